A page can be asked for with `loadAfterFirstPaint` before its web view has been put into its window, or the view can move to another window while the page still waits. Today the load stays tied to the window the view had at the time of the call. If that window never gets painted, the page never appears, and later requests for the same view are swallowed as well. The waiting page should load once the window the view is then shown in has been painted, and the page last asked for should still win. Loads for views already in their window should behave as before.

`loadAfterFirstPaint` evaluates `view->window()` only when the page is asked for, and hands that widget to `afterFirstPaint`. The callback belongs to that widget's first paint from then on. Nothing looks again at where the view is, although a widget's window is not fixed: a view without a parent is its own window until a layout or a parent takes it in.

Take a view constructed without a parent and a call for `/zel_tz.htm`. `view->window()` returns the view itself, so the code waits for the first paint of the view as a window. The view is then put into a dialog and the dialog is shown. An ordinary child widget has no native window of its own, so the paint being waited for never comes and the callback never runs.

The second half of the problem is worse. The address sits in `kWaitingUrlProperty`, and that property is cleared only inside the callback. A later call for `/zel_yh.htm` finds the property valid, overwrites it and returns, even though the dialog has long been on the screen. From then on the view stays empty whatever is asked of it. A view taken out of one window and put into another before the first one is painted gets stuck in the same way if the first window is never shown.

The cause is that the wait belongs to a window, while the request belongs to a view. I therefore want a small object owned by the view, `WaitingLoad`, which holds the address and follows the view from window to window. Its existence then says that a load is waiting, so the separate property can go and there is a single place where that state lives. It is found by object name among the view's direct children.

Two events tell it that the window may have changed. `ParentChange` reaches the view when the view itself is placed, usually before the new window is shown, so the watch is ready early. It does not reach the view when a panel containing the view is placed, because only the panel gets the event. `Show` covers that case, since the view receives it when it becomes visible in its final window. On either event `followWindow` compares the current `window()` with the one last followed and calls `afterFirstPaint` only if they differ.

A simpler idea would be to start waiting only at the view's `Show`. I do not want that, because it would set up the watch later for views that already sit in their window, and those work today. Calling `followWindow` from the constructor keeps their timing: the same `afterFirstPaint` call is made at the same moment as now. Loading directly from the event handler would also be wrong, because starting the engine holds the GUI thread. Going through `afterFirstPaint` keeps the load queued even when the new window is already on the screen.

Following several windows means that several callbacks may be outstanding. If a view moves from window A to window B and A is painted first, A's callback must not load the page into B before B has been painted. So `loadOncePainted` checks `kPaintedProperty` on the view's current window, and if it is not set it follows that window and returns. If the view goes from A to B and back to A, A holds two callbacks. The first one loads the page and deletes the `WaitingLoad`, and the second finds its `QPointer` null and does nothing.

The order inside `loadOncePainted` matters. The present callback clears the property before `setUrl`, so a request made during the load is not taken for a replacement of a waiting one. The new code keeps that order by copying the view and the address, deleting the object and only then calling `setUrl`. The deletion is safe because the function is reached only from a queued call, not from the object's own event filter. If the view is destroyed while waiting, its child goes with it and the callback has nothing left to act on, which matches the present null check on `view`.

With the new lines, the first example runs differently. The call for `/zel_tz.htm` creates the object, which first follows the view itself. Placing the view in the dialog sends `ParentChange`, `window()` now returns the dialog, and the dialog's first paint queues the load. If `/zel_yh.htm` is asked for before that queued call runs, `replaceUrl` stores it and only `/zel_yh.htm` is loaded. `replaceUrl` also looks at the window again, which helps a hidden view whose panel has moved into a window since the first request.

The watch on the window needs one adjustment for this. It picks up the native window at construction and on the window's `Show`. A watch can now be set up while a window is being shown, when its native window already exists, and Qt may replace that native window before it is first painted, probably when a Qt Quick widget drawn with OpenGL joins it. Reacting to `WinIdChange` as well makes the watch move to the new native window, so the expected `Expose` is not missed.

What remains is a possible leftover: the first watch, set on a view or panel that has since been placed, stays there until its widget goes. It is idle, and its callback is harmless for the reasons above. Removing it would mean deciding what `afterFirstPaint` promises for a widget that stops being a window, and the main window also relies on that function, so I leave its contract alone.

Tests should pin down a view that is asked for a page before it has a parent and is then placed and shown, a view inside a panel that is placed later, and a view moved to a second window while the first is never shown. Each should load the page last asked for, and a further request afterwards should load too. A test with both windows shown should check that the first window's paint does not start the load while the view's current window is still unpainted.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Dynamic properties: on a window, that it has been painted; on a view, the address waiting for that paint.
+// Dynamic property of a window: it has been painted.
 const char* const kPaintedProperty = "velnorPainted";
-const char* const kWaitingUrlProperty = "velnorWaitingUrl";
+// Object names of the helpers: the load waiting in a view, the watch on a window.
+const char* const kLoadName = "velnorWaitingLoad";
 const char* const kWatchName = "velnorFirstPaintWatch";
 
 QtMessageHandler g_nextHandler = nullptr;
@@ -50,7 +51,7 @@
 public:
     explicit FirstPaintWatch(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(QLatin1String(kWatchName));
-        // The native window comes with the first show.
+        // The native window comes with the first show, and Qt may replace it before its first paint.
         window->installEventFilter(this);
         watchNativeWindow();
         // A web view draws through a Qt Quick widget made with its page. Drawn with OpenGL, such a widget
@@ -62,7 +63,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Show) {
+        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
             watchNativeWindow();
         } else if (watched == m_native && event->type() == QEvent::Expose && m_native->isExposed()) {
             m_window->removeEventFilter(this);
@@ -91,6 +92,58 @@
     QWidget* m_window;
     QPointer<QWindow> m_native;
     std::vector<std::function<void()>> m_waiting;
+};
+
+// Holds the address a view is to load until the window the view is in has been painted. The view may be put
+// into its window, or moved to another one, while the address waits; the paint of that window then counts.
+class WaitingLoad : public QObject {
+public:
+    WaitingLoad(QWebEngineView* view, const QUrl& url) : QObject(view), m_view(view), m_url(url) {
+        setObjectName(QLatin1String(kLoadName));
+        view->installEventFilter(this);
+        followWindow();
+    }
+    void replaceUrl(const QUrl& url) {
+        m_url = url;
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the widget that is placed gets ParentChange; a view inside a placed panel gets Show.
+        if (watched == m_view && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
+            followWindow();
+        }
+        return false;
+    }
+
+private:
+    void followWindow() {
+        QWidget* window = m_view->window();
+        if (window == m_window) {
+            return;
+        }
+        m_window = window;
+        afterFirstPaint(window, [load = QPointer<WaitingLoad>(this)] {
+            if (load != nullptr) {
+                load->loadOncePainted();
+            }
+        });
+    }
+    void loadOncePainted() {
+        if (!m_view->window()->property(kPaintedProperty).toBool()) {
+            followWindow(); // the window painted is one the view has left
+            return;
+        }
+        QWebEngineView* const view = m_view;
+        const QUrl url = m_url;
+        delete this; // nothing waits any more, and calls still queued for other windows lapse
+        view->setUrl(url);
+    }
+
+    QWebEngineView* m_view;
+    QUrl m_url;
+    QPointer<QWidget> m_window;
 };
 
 } // namespace
@@ -154,22 +207,17 @@
 
 void loadAfterFirstPaint(QWebEngineView* view, const QUrl& url) {
     // A load still waiting is replaced even once the paint has happened: it is queued to run after it.
-    if (view->property(kWaitingUrlProperty).isValid()) {
-        view->setProperty(kWaitingUrlProperty, url);
+    auto* waiting = static_cast<WaitingLoad*>(
+        view->findChild<QObject*>(QLatin1String(kLoadName), Qt::FindDirectChildrenOnly));
+    if (waiting != nullptr) {
+        waiting->replaceUrl(url);
         return;
     }
     if (view->window()->property(kPaintedProperty).toBool()) {
         view->setUrl(url);
         return;
     }
-    view->setProperty(kWaitingUrlProperty, url);
-    afterFirstPaint(view->window(), [view = QPointer<QWebEngineView>(view)] {
-        if (view != nullptr) {
-            const QUrl waiting = view->property(kWaitingUrlProperty).toUrl();
-            view->setProperty(kWaitingUrlProperty, QVariant());
-            view->setUrl(waiting);
-        }
-    });
+    new WaitingLoad(view, url); // owned by the view; deletes itself when it loads
 }
 
 } // namespace velnor
